When a very large archive operation has barely started, the time-left part of the progress line counts everything from an hour upwards in hours and minutes. An operation with just over two days to go reads "about 49 h 00 min left", so the user has to divide by 24 to see what that means, and the minutes suggest a precision that such an early estimate does not have. An estimate of a day or more should read in days and hours, such as "about 2 d 01 h left". Shorter estimates must keep the texts they have today.

ProgressFactsText estimates the remaining time by scaling `elapsedSeconds` by the share still left, and it does so once at least one second has passed and the percent lies strictly between 0 and 100. It then picks a format from the size of `left`: seconds below 60, minutes below 3600, and hours with two-digit minutes for everything else. That last branch has no upper limit, so the hour count simply keeps growing.

Large values are easy to reach, because the estimate divides by a whole percent that can be as low as 1 or 2. With `elapsedSeconds` at 3600 and `totalPercent` at 2, `left` is 3600 * 98 / 2, which is 176400 seconds. The present code prints "about 49 h 00 min left". The new code prints "about 2 d 01 h left", which the reader can take in at once.

I place the boundary at exactly 86400 seconds, using the same strict comparison as the other steps. An operation at 25% after 28800 seconds has 86400 seconds left, so it changes from "about 24 h 00 min left" to "about 1 d 00 h left". At 28799 seconds and 25% the remainder is 86397 seconds, and the text stays "about 23 h 59 min left". A higher boundary such as 48 hours would also work, but it would leave a range where the hour count exceeds a day, and that is the awkwardness I want to remove.

The days text drops the minutes, so I have to decide how to turn the remainder into whole hours. Truncating could understate the estimate by almost an hour. I round to the nearest hour instead, as the seconds and minutes branches already round to their own unit. For 1800 seconds at 2%, `left` is 88200 seconds, or 24 and a half hours. That reads "about 24 h 30 min left" today and becomes "about 1 d 01 h left".

The order of the arithmetic matters here. If days were truncated first and the remaining hours rounded separately, 171600 seconds, which is 47 hours and 40 minutes, would come out as one day and 24 hours. I therefore round the total number of hours first, and only then split it with a division and a remainder by 24. The same value then gives 48 hours and reads "about 2 d 00 h left", so the hour part always stays between 00 and 23.

A fourth branch that needs its own local value would crowd the function that also assembles the byte counts, so I move the choice of wording into a small helper in the anonymous namespace, with named constants for the three boundaries. ProgressFactsText keeps the calculation of `left` and the joining with ", ". The public signature does not change, which matters because the zip progress dialog passes the total bar and the elapsed time straight to this function and puts the result in a label.

The three shorter formats move over with their arithmetic intact. That includes the minimum of 1 second, the rounding of seconds and minutes, and the truncated minutes beside the hours. It also means that 59.7 seconds still reads "about 60 s left". I leave that as it is, because the aim is a readable long estimate and the shorter texts should not shift along with it. The 48-character buffer is ample for the new format too.

A test should pin both sides of the day boundary, with 28799 and 28800 seconds at 25%, and the carry case of 57200 seconds at 25%, which leaves 171600 seconds. It should also include one case with a known byte total, to show that the days text still follows the byte counts after a comma, and one with a total of 0, where the estimate stands alone. The existing cases for ProgressFactsText compare whole strings, so any of them with an estimate under a day should hold unchanged. Whether one already expects a longer estimate in hours still has to be checked.

@@ -3,6 +3,8 @@
  * updates the model's ProgressDisplay for each code, and ProgressFactsText builds the bytes and
  * time-left line. The forward-only total percent lives in one file-wide counter shared by every
  * ProgressModel. That counter is reset when it reaches 100 or by ResetHighestTotalPercent.
+ * A time left of a day or more is given in days and hours, a shorter one in hours and minutes,
+ * in minutes or in seconds.
  */
 #include "ProgressModel.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Where the time-left text goes over to its next larger unit.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
 int g_highestTotalPercent = 0;
 
 std::string PercentText(int percent) {
@@ -24,6 +31,27 @@
 }
 
 int Clamp(int percent) { return std::clamp(percent, 0, 100); }
+
+// The time left in units that suit its size: 3700 s reads "about 1 h 01 min left" and
+// 176400 s reads "about 2 d 01 h left".
+std::string TimeLeftText(double seconds) {
+  char buf[48];
+  if (seconds < kSecondsPerMinute) {
+    std::snprintf(buf, sizeof buf, "about %d s left", std::max(1, static_cast<int>(seconds + 0.5)));
+  } else if (seconds < kSecondsPerHour) {
+    std::snprintf(buf, sizeof buf, "about %d min left",
+                  static_cast<int>(seconds / kSecondsPerMinute + 0.5));
+  } else if (seconds < kSecondsPerDay) {
+    std::snprintf(buf, sizeof buf, "about %d h %02d min left",
+                  static_cast<int>(seconds / kSecondsPerHour),
+                  static_cast<int>(seconds / kSecondsPerMinute) % 60);
+  } else {
+    // Rounds before splitting, so 47 h 40 min gives "2 d 00 h" and never "1 d 24 h".
+    const int hours = static_cast<int>(seconds / kSecondsPerHour + 0.5);
+    std::snprintf(buf, sizeof buf, "about %d d %02d h left", hours / 24, hours % 24);
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -37,18 +65,9 @@
            " of " + number_text::GroupDigits(totalBytes) + " bytes";
   // An estimate needs a second of history and some progress to rest on.
   if (percent > 0 && percent < 100 && elapsedSeconds >= 1.0) {
-    // Scales the time so far by the share still left: 10 s at 25% gives 30 s, and 3700 s left
-    // reads "about 1 h 01 min left".
+    // Scales the time so far by the share still left: 10 s at 25% gives 30 s.
     const double left = elapsedSeconds * (100 - percent) / percent;
-    char buf[48];
-    if (left < 60)
-      std::snprintf(buf, sizeof buf, "about %d s left", std::max(1, static_cast<int>(left + 0.5)));
-    else if (left < 3600)
-      std::snprintf(buf, sizeof buf, "about %d min left", static_cast<int>(left / 60 + 0.5));
-    else
-      std::snprintf(buf, sizeof buf, "about %d h %02d min left", static_cast<int>(left / 3600),
-                    static_cast<int>(left / 60) % 60);
-    text += (text.empty() ? "" : ", ") + std::string(buf);
+    text += (text.empty() ? "" : ", ") + TimeLeftText(left);
   }
   return text;
 }
